A single entry outside 1..n makes DuplicateTracker give up its bookkeeping for good. From then on, first() compares all pairs of the array, even for the values inside the range, and it stays that slow after the outside entry has been rewritten to a valid rank. Please let the tracker keep following the entries inside 1..n while others lie outside, and return to full speed once no outside entry remains. Every call to first() must still give the same answer as a scan of all pairs, because the redraw loop depends on that order.

DuplicateTracker exists to answer first() without comparing all pairs, but today it does so only if every entry has been inside 1..n since construction. The constructor folds a range check over all values into inRange_ and returns before it sizes any of its vectors if one value fails. changed() does something similar later on: when the new value is below 1 or above n_, it sets inRange_ to false and returns without updating anything.

The flag never recovers. changed() returns at once when inRange_ is false, so a later rewrite that replaces the outside value with a valid one is ignored. first() then keeps calling PairwiseFirstDuplicate on the whole array. That is correct but quadratic: with n = 100, one outside entry and no duplicates, each call makes 4950 comparisons. The outside entry needs the direct comparison, but the other 99 entries do not.

The smallest remedy would be to rebuild the tracker when a rewrite brings the last outside entry back into range. That would fix the recovery but not the time before it, when first() would still compare pairs of perfectly ordinary values. It would also need a pass over the array to find out whether any other outside entry is left. I prefer to keep the vectors current all the time, so there is nothing to rebuild.

The difficulty is that an outside value cannot index vectors of size n_ + 1. Slot 0 is free, however, because valid values start at 1. I use count_[0], named by a constant, for the number of entries outside the range. add() increments it and sets inRange_ to false; remove() decrements it and sets inRange_ to true exactly when the count reaches zero. The class needs no new member, and inRange_ keeps its meaning that all current entries are inside 1..n.

With that rule inside add() and remove(), changed() becomes simple. If the value is the same as before, it returns; otherwise it removes the old value and adds the new one. The four possible moves, inside to inside, inside to outside, outside to inside and outside to outside, all go through the same two calls. The constructor loses its early return, so the vectors are always allocated. An array with an outside entry therefore pays for that allocation, which is linear in n and small next to the quadratic scan it replaces.

first() has to merge two sources. The bits in repeatedFirst_ give the lowest index i whose in-range value occurs again, and second_ gives the later index of that pair. Equal outside entries form pairs of their own, and one of those may start earlier. The two kinds can never share a starting index, because an entry is either inside the range or outside it. The pair with the smaller starting index is therefore the first in scan order.

This also bounds the extra work. If the bits yield an index i, an outside pair matters only when it starts before i, so the scan for outside pairs stops there. If they yield none, the scan runs up to n_, as the last entry cannot start a pair. The scan skips in-range entries and compares only an outside entry with those after it. It returns at the first match, which is the second occurrence of that value. When inRange_ is true, the scan is not run at all.

Take n = 4 with the values 9, 2, 2, 3. Today the 9 clears inRange_, and first() finds the pair at indices 2 and 3 by comparing pairs, so it returns 3. If index 1 is then rewritten from 9 to 1, changed() ignores it, and the next call compares pairs again, although all values are now valid. In the new version the bits give i = 2, the 9 at index 1 is compared with the three entries after it without a match, and first() returns 3. After the rewrite the outside count drops from 1 to 0, inRange_ becomes true, and the answer 3 comes from the bits and second_ alone.

The order matters more with the values 7, 2, 2, 7 and n = 4. A scan of all pairs meets the two 7s first and returns 4. The bits alone would suggest the pair of 2s and return 3, which would be wrong. The new first() checks index 1 before it trusts i = 2, finds the 7 at index 4 and also returns 4. For 2, 7, 7, 2 the bits give i = 1, the outside scan has nothing to look at, and the answer is 4 as it is today.

The gain has a limit. With many outside entries that are all different, first() still compares each of them with everything after it, so an array made up of such values costs about as much as today. I accept that: a map from arbitrary values to indices would remove it, but it would need state that the class does not have. RedrawDuplicates also keeps its results, because first() names the same index at every step. An outside value that occurs once is therefore still left alone.

One assumption deserves a look. While inRange_ is false, changed() currently does not use old, so a caller passing a wrong one does no harm in that state. From now on old always decides which count goes down. The interface already says that old is what values[j] held before, and RedrawDuplicates saves it before drawing, so I rely on that contract instead of guarding against its breach.

The tests already compare tracker.first() with a scan of all pairs after each rewrite, and this is the right check here too. It should cover arrays that start with outside entries, entries that leave the range and return, two equal outside values before and after an in-range pair, and one outside value replaced by another. A zero and a negative value belong in the set as well, since zero must be counted as outside and never treated as a value with a slot of its own. Speed needs no assertion; the equality with the full scan is what must hold.

@@ -7,10 +7,20 @@
 
 namespace {
 
-int PairwiseFirstDuplicate(const int* values, int n) {
-  for (int i = 1; i < n; ++i)
+// Slot 0 of the counts belongs to no value of 1..n: it holds the number of entries that
+// lie outside that range.
+constexpr std::size_t kOutside = 0;
+
+bool InRange(int v, int n) { return v >= 1 && v <= n; }
+
+// The later index j of the first equal pair (i, j) with i < end whose value lies outside
+// 1..n, or 0 when there is none.
+int OutsideFirstDuplicate(const int* values, int n, int end) {
+  for (int i = 1; i < end; ++i) {
+    if (InRange(values[i], n)) continue;
     for (int j = i + 1; j <= n; ++j)
       if (values[i] == values[j]) return j;
+  }
   return 0;
 }
 
@@ -25,9 +35,10 @@
 // Rewriting one entry changes the count of two values only, so the first and second index
 // of each value and the set of "first indices of repeated values" stay current in a few
 // steps; only removing the second of three or more equal entries looks for the third.
+// Entries outside 1..n have no slot of their own and are only counted. While there are
+// any, first() compares them pair by pair, as far as they can come before the first pair
+// of the values inside 1..n.
 DuplicateTracker::DuplicateTracker(const int* values, int n) : values_(values), n_(n > 0 ? n : 0) {
-  for (int k = 1; k <= n_; ++k) inRange_ = inRange_ && values[k] >= 1 && values[k] <= n_;
-  if (!inRange_) return;
   const auto size = static_cast<std::size_t>(n_) + 1;
   count_.assign(size, 0);
   first_.assign(size, 0);
@@ -37,23 +48,21 @@
 }
 
 int DuplicateTracker::first() const {
-  if (!inRange_) return PairwiseFirstDuplicate(values_, n_);
-  for (std::size_t w = 0; w < repeatedFirst_.size(); ++w) {
-    if (const std::uint64_t bits = repeatedFirst_[w]) {
-      const auto i = static_cast<int>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
-      return second_[static_cast<std::size_t>(values_[i])];
-    }
+  int i = 0;  // the lowest index whose value is in 1..n and occurs again, 0 for none
+  for (std::size_t w = 0; i == 0 && w < repeatedFirst_.size(); ++w) {
+    if (const std::uint64_t bits = repeatedFirst_[w])
+      i = static_cast<int>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
   }
-  return 0;
+  if (!inRange_) {
+    // Only a pair that starts before i comes earlier in scan order.
+    if (const int j = OutsideFirstDuplicate(values_, n_, i > 0 ? i : n_)) return j;
+  }
+  return i > 0 ? second_[static_cast<std::size_t>(values_[i])] : 0;
 }
 
 void DuplicateTracker::changed(int j, int old) {
   const int now = values_[j];
-  if (!inRange_ || now == old) return;
-  if (now < 1 || now > n_) {
-    inRange_ = false;
-    return;
-  }
+  if (now == old) return;
   remove(j, old);
   add(j, now);
 }
@@ -71,6 +80,11 @@
 }
 
 void DuplicateTracker::add(int j, int v) {
+  if (!InRange(v, n_)) {
+    ++count_[kOutside];
+    inRange_ = false;
+    return;
+  }
   const auto x = static_cast<std::size_t>(v);
   const int before = count_[x]++;
   if (before == 0) {
@@ -88,6 +102,11 @@
 }
 
 void DuplicateTracker::remove(int j, int v) {
+  if (!InRange(v, n_)) {
+    --count_[kOutside];
+    inRange_ = count_[kOutside] == 0;
+    return;
+  }
   const auto x = static_cast<std::size_t>(v);
   const int left = --count_[x];
   if (j != first_[x] && j != second_[x]) return;  // a third or later entry
